The text that a multipart container writes is hard to read from its source. The opening and closing boundary lines are put together inline from bare dashes and line ends, and they differ by two easily missed characters. The file comment also suggests that each build draws a new boundary, although the current one stays in use while no part's text contains it. Make the layout of the content plain to a maintainer, and make the comments state correctly when a boundary is kept or replaced. The generated MIME text must stay exactly as it is today.

The multipart content is a small piece of markup: a line with two dashes and the boundary before each part, and a line with two more dashes at the end. `buildMime()` writes both lines inline, as `QLatin1String` literals around `m_boundary`. The opening line ends in `"\r\n"` and the closing one in `"--\r\n"`. The two statements look almost the same, and nothing names the role of either. A maintainer has to compare the literals to see which line is which.

The comments make this harder. The file comment says that each build "draws a new boundary until no part's text contains it", which reads as if every build starts with a fresh boundary. The code does something else. The constructor sets `m_boundary`, and the `while` loop in `buildMime()` calls `newBoundary()` only if the current value occurs in one of the texts. The constructor's comment says that the boundary may still be replaced, but it does not say under which condition.

This is a matter of wording and style, so I want the output to stay identical byte for byte. The tests set their own boundary source, one of them with names of the form `B%1`, so they probably compare complete MIME text. An explanatory line before the first boundary, or a different layout, would change what mail readers receive and could break those comparisons. I therefore leave the format alone and improve only how the code presents it.

I give each of the two lines a function in the anonymous namespace, `delimiterLine()` and `closeDelimiterLine()`. "Delimiter" is the usual MIME term for these lines, and it separates the whole line from the boundary value inside it. One function with a flag for the closing form would save a few lines, but a call with a bare `true` or `false` would hide the very distinction that I want to show. Named string constants for the dashes and the line end would still leave the reader to assemble each line mentally.

The search for the boundary moves out as well, into `occursInAny()`. At present a lambda called `occurs` contains a second lambda for `std::any_of`, and both sit in the middle of the assembly code. With the named function, `buildMime()` reads in order: collect the texts, settle the boundary, write the lines. The function takes the list and the boundary as parameters, so it needs no access to the class. The comparison remains `text.contains(boundary)`, so the search stays case-sensitive and still covers the complete text of a part, headers included.

Take two parts whose texts are `x\r\n` and `y\r\n`, with `B1` as the boundary. The present code gives `--B1\r\nx\r\n--B1\r\ny\r\n--B1--\r\n`. With the new functions, the loop appends `delimiterLine("B1")` and the text for each part, then `closeDelimiterLine("B1")` once. The result is the same string. It is also the sample that I put into the file comment, with `B` as the boundary and one line standing for each part's text.

Now let the first text be `see B1\r\n`, and let the source hand out `B2` next. Today `occurs` returns true for `B1`, the loop assigns `B2`, and it stops there because neither text contains `B2`. The new condition `occursInAny(texts, m_boundary)` gives the same two answers, so the same number of boundaries is drawn. That matters for a source that counts its calls, since an additional draw would shift every later boundary name.

If there are no texts, `std::any_of` returns false on the empty range, the boundary stays, and the content is just `--B1--\r\n`. The new code gives the same result. I do not treat this case separately, because doing so would change the output. The sample in the file comment says explicitly that it shows two parts, so it makes no claim about an empty container.

The comments should then agree with each other. The file comment shows the layout and says that a boundary is kept from build to build as long as no part's text contains it. The constructor's comment gives the same condition and points to `buildMime()`. The comment at the loop keeps its reason, that a boundary found in a part would end that part early, and adds why an unused one is kept. A short comment on `newBoundary()` says that its value is only a candidate, because the function itself does no check against the texts.

No signature of the class changes, so callers such as the message class, which appends its parts to a `Related` container, are unaffected. A test should pin down the complete text for two parts with a fixed boundary, including the closing line. It should also check that a second build with unchanged parts keeps the boundary, and that a part containing the boundary leads to the next one from the source. These expectations hold before and after the change, which is the point of the work.

@@ -1,8 +1,19 @@
 /*
  * A multipart container. Its subtype picks the media type. Each build rebuilds every non-null part
- * and draws a new boundary until no part's text contains it. The texts are then joined between
- * boundary lines into the content that MimePart writes. Boundaries come from a source set for
- * tests or else from random 32-digit tokens.
+ * and joins the texts into the content that MimePart writes. With the boundary B and two parts,
+ * that content reads:
+ *
+ *     --B
+ *     text of the first part
+ *     --B
+ *     text of the second part
+ *     --B--
+ *
+ * The delimiter lines end with CR LF, as the lines of the parts do already.
+ *
+ * A boundary is kept from build to build as long as no part's text contains it. Otherwise new ones
+ * are drawn until one is free. Boundaries come from a source set for tests or else from random
+ * 32-digit tokens.
  */
 #include "MimeMultiPart.h"
 
@@ -22,6 +33,24 @@
     return MimeMultiPart::MultipartSubtypeNames[known ? subtype : MimeMultiPart::Mixed];
 }
 
+// The line before each part.
+QString delimiterLine(const QString &boundary)
+{
+    return QLatin1String("--") + boundary + QLatin1String("\r\n");
+}
+
+// The line after the last part. The two dashes behind the boundary tell it from a delimiter line
+// that starts another part.
+QString closeDelimiterLine(const QString &boundary)
+{
+    return QLatin1String("--") + boundary + QLatin1String("--\r\n");
+}
+
+bool occursInAny(const QStringList &texts, const QString &boundary)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&boundary](const QString &text) { return text.contains(boundary); });
+}
+
 } // namespace
 
 const QString MimeMultiPart::MultipartSubtypeNames[7] = {
@@ -39,7 +68,7 @@
 {
     m_contentType = mediaType(subtype);
     m_transferEncoding = Encoding8Bit;
-    // The boundary drawn here may still be replaced at build time.
+    // Kept for every build unless a part's text contains it; see buildMime().
     m_boundary = newBoundary();
 }
 
@@ -74,17 +103,15 @@
         part->buildMime();
         texts.append(part->toMimeString());
     }
-    // A boundary that occurs in a part would end that part early.
-    const auto occurs = [&texts](const QString &boundary) {
-        return std::any_of(texts.cbegin(), texts.cend(), [&boundary](const QString &text) { return text.contains(boundary); });
-    };
-    while (occurs(m_boundary))
+    // A boundary that occurs in a part would end that part early. One that occurs in none is kept,
+    // so that building unchanged parts again gives the same delimiter lines.
+    while (occursInAny(texts, m_boundary))
         m_boundary = newBoundary();
 
     QString body;
     for (const QString &text : qAsConst(texts))
-        body += QLatin1String("--") + m_boundary + QLatin1String("\r\n") + text;
-    body += QLatin1String("--") + m_boundary + QLatin1String("--\r\n");
+        body += delimiterLine(m_boundary) + text;
+    body += closeDelimiterLine(m_boundary);
     // Stored as UTF-8 bytes, which MimePart then writes as 8-bit content.
     m_content = body.toUtf8();
     MimePart::buildMime();
@@ -95,6 +122,7 @@
     boundarySource = source;
 }
 
+// Only a candidate: buildMime() checks it against the texts of the parts before writing it.
 QString MimeMultiPart::newBoundary()
 {
     return boundarySource ? boundarySource() : MimeHeader::randomToken();
